The writer run tests that use extra threads are fragile. A failed ASSERT while a thread is still running, or an exception that escapes a thread, ends the whole test process, so the remaining results are lost. In the optimize test, nothing checks that optimize() is still waiting while the run's merge is held. Such failures should be reported as ordinary failures of the test concerned, and optimize() should be checked for waiting. Also cover mergeNewSegments() and close() called while a run's merge is under way, because the writer documents that both wait for it.

These tests start raw std::thread objects in four places: the workers of indexInRuns, the merging thread of IndexWriterRunMergeTest, the entering and optimizing threads of the optimize test, and the plain, closing and closer threads of CloseWaitsForTheCallsUnderWay. Each place has its own way of collecting errors and joining. The weakness is in what happens when something goes wrong, which is exactly when a test has to report clearly.

The first problem is leaving a test early. ASSERT_TRUE returns from the test body when it fails. In the optimize test, the first ASSERT_TRUE on awaitHeld comes while entering is running, and the second comes while both entering and optimizing are running. The destructor of a joinable std::thread calls std::terminate, so a failed ASSERT there kills the process instead of failing one test. The close test has the same shape with plain and closing.

The second problem is what escapes a thread. In indexInRuns, the try block surrounds only addDocument, and it catches only KavrelError. The closeRun call that follows has no handler in those lines. If closeRun throws for one run, the exception leaves the thread function and std::terminate is called again. The other threads catch KavrelError, but a std::bad_alloc would end the process in the same way.

I want one small class, BackgroundCall, that owns a thread, keeps what the call throws and joins in its destructor. The fixture already has a TearDown that joins its thread, so I could add a similar cleanup to each of the other tests. That would repeat the bookkeeping once more in every test and leave the next one free to forget it. A destructor covers returns and exceptions alike. std::async would also wait in its future's destructor, but the call would then have to be turned into a message at every get(), so the handlers would stay scattered.

BackgroundCall needs three operations. The constructor starts the call, endsWithin(time) tells whether the call has ended within that time, and failure() joins and returns the text of what was thrown, or an empty string when the call returned. The test thread can read the text without a lock because failure() joins first. The ended flag is read while the call may still be running, so it is guarded by a mutex and signalled through a condition variable.

The order of the members matters. The thread starts in the constructor's initializer list and at once uses the mutex, the flag and the text, so the std::thread member has to be declared last. The same rule applies to the callers: a BackgroundCall must be declared after everything its call uses, so that its destructor joins before the writer or the directory goes away. In the optimize and close tests the writer and the directory are declared before the threads, and in the fixture the merging member comes after the analyzer, the directory and the writer. I put the rule in the class comment.

Joining in the destructor must not turn a crash into a hang. The comment on SteppedRunDirectory says that it holds a thread for at most ten seconds, and the other holding helpers probably have the same limit. After a failed ASSERT, a held thread therefore goes on by itself and the destructor's join returns, provided the writer itself does not deadlock. The failing test may take some seconds longer, which is a fair price for a proper report.

Take a concrete case. Suppose the closeRun of one run in the two-thread case throws a KavrelError with the text "this IndexWriter is closed". Under the present lines the exception leaves the worker lambda and the process ends, so no later case or test reports anything. With BackgroundCall, that worker's failure() returns "KavrelError: this IndexWriter is closed" and the EXPECT_EQ against "" fails with this text. The other worker goes on taking runs, and the function still reaches writer->close().

The prefix in that text is deliberate. The current tests store e.narrowMessage() and compare it with an empty string, so a KavrelError with an empty message would look like success. With the prefix, even an empty message yields "KavrelError: ", which differs from "". Other standard exceptions get a prefix of their own with what(), and anything else gets a fixed text, so every throw is seen as a failure.

The optimize test also has a gap in what it checks. It waits up to one second for the optimized flag while the run's merge is held, but it discards the result of that wait. An optimize() that wrongly returned during this second would be noticed only if it also damaged the merge or the final id list. With EXPECT_FALSE on endsWithin, returning early is a failure in itself. The writer documents that optimize() waits for the merges of run segments under way, and the merge is held until the test lets it go, so the expectation follows from that contract.

The pause of 200 milliseconds before the commit is let go can be checked in the same way. At that moment the comment in the test says that the writer is taken, so optimize() cannot have ended. In the close test, the sleep of 100 milliseconds followed by a look at the closed flag becomes a single call to endsWithin with the same time. If close() did return early, that check would fail as soon as it happened instead of after the full pause.

The fixture for a held merge makes two further cases cheap. For mergeNewSegments(), I buffer document 2 while the merge of documents 0 and 1 is held, start the call, expect it still to be running after 200 milliseconds, and then let the merge finish. The writer created the index, so every segment is its own. The catalogue must therefore end with exactly one segment, holding the ids 0, 1 and 2 in that order.

For close(), the setup is the same. The second run's closeRun is still under way, because its merge belongs to that call, and the writer promises that close() waits for such calls. I expect neither the run nor close() to fail, and the ids 0, 1 and 2 to be in the index afterwards. This differs from CloseWaitsForTheCallsUnderWay, where closeRun is held while it writes its segment and not during a merge.

In the fixture itself, finishMerge still fills mergeFailure, so the present tests read it as before. It runs again from TearDown, which is harmless because failure() joins only a joinable thread and returns the same text the second time. The null check on merging covers a SetUp that stops before the thread is made. The negative timing checks can only miss a fault on a slow machine. They cannot invent one, as long as the holding time does not run out, and the longest single pause of one second stays well below ten.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,58 @@
 using testsupport::Model;
 using testsupport::Owned;
 
+// A call made on a thread of its own. What it throws is kept for the test to check, and the
+// destructor waits for it to end, so neither a throw nor a test left early by a failed
+// ASSERT ends the process. Declare it after everything the call uses.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(const std::function<void()>& call)
+        : thread([this, call] { run(call); }) {}
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the call has ended, by returning or by throwing, within `time` from now.
+    bool endsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [&] { return ended; });
+    }
+    // Waits for the call to end; the text of what it threw, "" when it returned.
+    std::string failure() {
+        join();
+        return thrown;
+    }
+
+  private:
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    void run(const std::function<void()>& call) {
+        // The prefixes tell an error without a message from no error.
+        try {
+            call();
+        } catch (const KavrelError& e) {
+            thrown = std::string("KavrelError: ") + e.narrowMessage();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::string thrown;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 constexpr int32_t Documents = 700;
 // Every 97th document has a field the writer refuses (compressed), so inverting it fails.
 bool fails(int32_t id) {
@@ -62,9 +115,9 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     std::atomic<size_t> next{0};
     std::vector<std::vector<int32_t>> failed(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<BackgroundCall>> workers;
     for (int32_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.push_back(std::make_unique<BackgroundCall>([&, t] {
             analysis::WhitespaceAnalyzer analyzer;
             for (size_t k = next++; k < order.size(); k = next++) {
                 const size_t r = order[k];
@@ -86,10 +139,10 @@
                 }
                 writer->closeRun(runs[r]);
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+        }));
+    }
+    for (const std::unique_ptr<BackgroundCall>& worker : workers) {
+        EXPECT_EQ("", worker->failure());
     }
     writer->close();
     std::vector<int32_t> all;
@@ -304,28 +357,22 @@
         writer->setMergeFactor(2);
         addRun(writer.get(), 0);
         directory.arm();
-        merging = std::thread([this] {
-            try {
-                addRun(writer.get(), 1);
-            } catch (const KavrelError& e) {
-                mergeFailure = e.narrowMessage();
-            }
-        });
+        merging = std::make_unique<BackgroundCall>([this] { addRun(writer.get(), 1); });
         ASSERT_TRUE(directory.awaitHeld());
     }
     void TearDown() override { finishMerge(); }
     // Lets the merge go on and waits for the second run's closeRun to return.
     void finishMerge() {
         directory.letGo();
-        if (merging.joinable()) {
-            merging.join();
+        if (merging != nullptr) {
+            mergeFailure = merging->failure();
         }
     }
 
     analysis::WhitespaceAnalyzer analyzer;
     HeldMergeDirectory directory;
     Owned<IndexWriter> writer;
-    std::thread merging;
+    std::unique_ptr<BackgroundCall> merging;
     std::string mergeFailure;
 };
 
@@ -365,6 +412,31 @@
     testsupport::expectIdList(&directory, {0, 1, 2, 3});
 }
 
+TEST_F(IndexWriterRunMergeTest, MergeNewSegmentsWaitsForTheMergeUnderWay) {
+    testsupport::addDoc(writer.get(), 2, u"word");
+    BackgroundCall gathering([this] { writer->mergeNewSegments(); });
+    // Time for a call that does not wait to end.
+    EXPECT_FALSE(gathering.endsWithin(std::chrono::milliseconds(200)));
+    finishMerge();
+    EXPECT_EQ("", mergeFailure);
+    EXPECT_EQ("", gathering.failure());
+    // The merged runs and the buffered document, all made by this writer.
+    EXPECT_EQ(1u, segmentNames(&directory).size());
+    writer->close();
+    testsupport::expectIdList(&directory, {0, 1, 2});
+}
+
+TEST_F(IndexWriterRunMergeTest, CloseWaitsForTheMergeUnderWay) {
+    testsupport::addDoc(writer.get(), 2, u"word");
+    BackgroundCall closing([this] { writer->close(); });
+    // Time for a close that does not wait to end.
+    EXPECT_FALSE(closing.endsWithin(std::chrono::milliseconds(200)));
+    finishMerge();
+    EXPECT_EQ("", mergeFailure);
+    EXPECT_EQ("", closing.failure());
+    testsupport::expectIdList(&directory, {0, 1, 2});
+}
+
 // A folder that holds one chosen thread at two steps of its closeRun, each until let go (at
 // most ten seconds): when it writes the catalogue (holding writerMutex, its merge not yet
 // picked) and when its merge first reads a segment (outside writerMutex).
@@ -431,46 +503,23 @@
     Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
     writer->setMergeFactor(2);
     addRun(writer.get(), 0);
-    std::string runFailure;
-    std::thread entering([&] {
+    BackgroundCall entering([&] {
         directory.holdThisThread();
-        try {
-            addRun(writer.get(), 1);
-        } catch (const KavrelError& e) {
-            runFailure = e.narrowMessage();
-        }
+        addRun(writer.get(), 1);
     });
     // The second run is entering: no merge is under way, and the writer is taken.
     ASSERT_TRUE(directory.awaitHeld(SteppedRunDirectory::Commit));
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool optimized = false;
-    std::string optimizeFailure;
-    std::thread optimizing([&] {
-        try {
-            writer->optimize();
-        } catch (const KavrelError& e) {
-            optimizeFailure = e.narrowMessage();
-        }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        optimized = true;
-        doneChanged.notify_all();
-    });
+    BackgroundCall optimizing([&] { writer->optimize(); });
     // Time for the optimize to find no merge under way and to wait for the writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(optimizing.endsWithin(std::chrono::milliseconds(200)));
     directory.letGo(SteppedRunDirectory::Commit);
     // The run's merge of the two segments is picked and about to read them.
     ASSERT_TRUE(directory.awaitHeld(SteppedRunDirectory::Merge));
-    {
-        // An optimize that does not wait for it merges the same segments and deletes them.
-        std::unique_lock<std::mutex> lock(doneMutex);
-        doneChanged.wait_for(lock, std::chrono::seconds(1), [&] { return optimized; });
-    }
+    // An optimize that does not wait for it merges the same segments and deletes them.
+    EXPECT_FALSE(optimizing.endsWithin(std::chrono::seconds(1)));
     directory.letGo(SteppedRunDirectory::Merge);
-    entering.join();
-    optimizing.join();
-    EXPECT_EQ("", runFailure);
-    EXPECT_EQ("", optimizeFailure);
+    EXPECT_EQ("", entering.failure());
+    EXPECT_EQ("", optimizing.failure());
     writer->close();
     testsupport::expectIdList(&directory, {0, 1});
 }
@@ -584,47 +633,24 @@
     Owned<IndexWriter> writer(new IndexWriter(&directory, &analyzer, true));
     IndexWriter::DocumentRun* run = writer->openRun();
     fillRun(writer.get(), run, 0);
-    std::string plainFailure;
-    std::thread plain([&] {
-        try {
-            Owned<document::Document> doc(testsupport::makeDoc(1, u"plain"));
-            writer->addDocument(doc.get(), &heldAnalyzer);
-        } catch (const KavrelError& e) {
-            plainFailure = e.narrowMessage();
-        }
+    BackgroundCall plain([&] {
+        Owned<document::Document> doc(testsupport::makeDoc(1, u"plain"));
+        writer->addDocument(doc.get(), &heldAnalyzer);
     });
     ASSERT_TRUE(heldAnalyzer.awaitHeld());
-    std::string runFailure;
-    std::thread closing([&] {
+    BackgroundCall closing([&] {
         directory.holdThisThread({SteppedRunDirectory::Write});
-        try {
-            writer->closeRun(run);
-        } catch (const KavrelError& e) {
-            runFailure = e.narrowMessage();
-        }
+        writer->closeRun(run);
     });
     ASSERT_TRUE(directory.awaitHeld(SteppedRunDirectory::Write));
-    std::atomic<bool> closed{false};
-    std::string closeFailure;
-    std::thread closer([&] {
-        try {
-            writer->close();
-        } catch (const KavrelError& e) {
-            closeFailure = e.narrowMessage();
-        }
-        closed = true;
-    });
+    BackgroundCall closer([&] { writer->close(); });
     // Time for a close that does not wait to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(closer.endsWithin(std::chrono::milliseconds(100)));
     heldAnalyzer.letGo();
     directory.letGo(SteppedRunDirectory::Write);
-    plain.join();
-    closing.join();
-    closer.join();
-    EXPECT_EQ("", plainFailure);
-    EXPECT_EQ("", runFailure);
-    EXPECT_EQ("", closeFailure);
+    EXPECT_EQ("", plain.failure());
+    EXPECT_EQ("", closing.failure());
+    EXPECT_EQ("", closer.failure());
     testsupport::expectIdList(&directory, {1, 100, 101});
 }
 
